The certify step tells the user that certification needs a user name just once, in an alert at the moment the switch is turned on. After that alert is dismissed, the pane gives no sign that the name is still missing. It is equally silent when a step stored in that state is opened, or when the name is cleared later. While certification is on without a user name, the pane should say so below the switch, and follow changes to either value. A name of ordinary white space, such as one space, should count as missing, for the alert too.

The only place that checks for a user name today is OnOffUpdate. It returns early if mCertifyOn is 0 or if mTexts[0] is not empty, and otherwise it shows a VelUIAlertWindow with the text CPDF/SPECIFY_USER_FIRST. ListenToMessageSelf calls it for one event, the phit message from the check box. The check is therefore tied to the click, although the problem it reports is a state that can last much longer than the click.

That leaves three silent cases. The user can dismiss the alert and carry on, because the switch stays on. A step can be opened with the flag already at 1 and an empty name, and the constructor only adds its listeners without looking at either value. Finally, the name can be cleared while the switch is on, and the pane does not listen to that text at all.

Showing the alert in more situations would be the smallest extension, but I don't want it. An alert on opening a step would interrupt somebody who only wants to look at it, and an alert on clearing the name would appear while the user is about to type a new one. A lasting state calls for a lasting notice in the pane, so the alert stays where it is, for the click on the switch.

Refusing to switch on without a name is another possibility. The comment on OnOffUpdate says that the switch stays on, so that is evidently intended. Changing it would also do nothing for a step whose flag was stored as 1. I leave the flag alone and only report the condition.

The notice goes between the switch row and the grid, because it explains the switch. I reuse the alert's text, so no new localized key is needed and the two messages cannot drift apart. That text is looked up with its table named explicitly, since OnOffUpdate runs after the constructor has popped its localization setup. The lookup moves into GetTableText, which both the alert and the notice call, and the key gets a single constant.

For the control I use Halix::Label, linked to C.un so that its contextual menu concerns the parameter that is missing. Label::SetText appends a colon, which suits a caption but not a sentence. VelUIPane::SetText is not virtual, so holding the label as a VelUIPane pointer and calling SetText through it leaves out Label's version. The member therefore has the base type, and a comment gives the reason, because the choice would otherwise look accidental.

Visibility is set with SetVisible rather than Hide. Hide remembers the current size as the preferred one, and during construction the pane has not been laid out yet, so a useless size could be kept. When visibility changes later, UpdateGeometry lays the children out again. I expect a hidden label to give up its space in the box layout, but that still has to be checked. If it keeps the space, the result is an empty line and nothing worse.

The condition becomes IsUserMissing, which reads the activity's flag and the user name text. The alert and the notice both ask it, so they always agree. As before, this relies on the check box having stored its new state before phit arrives. The existing alert already depends on that order, so the notice introduces no new assumption there.

To follow the name, the pane registers with the text itself. StringDataEntry is a Broadcaster and sends kModelChangedMessage when SetString changes its text, so the pane hears about a new name wherever that call comes from. I prefer this to listening to the edit control, whose messages would only cover typing. The notice updates when the entry stores its text in the model; whether that happens per keystroke or when the field is left is up to the entry.

White space needs a decision as well. With empty() as the test, a single space counts as a name, so one accidental key press would hide the notice while the field still looks blank. IsBlank treats the space, the control characters from tab to carriage return, the no-break space and the ideographic space as blank, and an empty text passes too. The stored text is not trimmed or otherwise altered; only the judgement about it changes.

Take a flag of 1 and a name of one space. Under the present lines, empty() is false, so OnOffUpdate returns and nothing appears. Under the new lines, IsBlank is true, so clicking the switch on shows the alert and the notice becomes visible. With the flag at 1 and the name "Anna", both versions show no alert, and the notice stays hidden.

Now take a step opened with the flag at 1 and an empty name. Today no message is sent, so OnOffUpdate never runs and the pane looks complete. With the change, the constructor sets the notice visible from IsUserMissing before any event arrives. If the name then becomes "Anna", the model message reaches UpdateUserNotice and the notice goes away. Clearing the name brings it back, without an alert, and turning the switch off hides it.

Order matters in OnOffUpdate. DoShowModalWindow may run a modal loop, and a deletion posted earlier could be delivered inside it, so touching the label afterwards would be unsafe. I update the notice first and show the alert last. UpdateUserNotice also returns when visibility already matches, so replacing one valid name with another causes no new layout. The notice never calls SetActivityDirty, since showing it changes no value of the step.

A test should build the pane in a window for each combination of flag and name: off with an empty name, on with an empty name, on with one space, and on with a real name. Only the second and third should show the notice. It should then change the user name text through SetString in both directions and check that the notice follows. It should also check that the notice's text does not end with an added colon, that opening the pane leaves the step unmarked, and that changing the text after the pane is deleted is harmless.

@@ -24,6 +24,7 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -85,6 +86,25 @@
 // the pane builds its editor separately.
 constexpr std::size_t kSessionComment = 12;
 
+// What the alert and the notice in the pane say when certification is on without a user name.
+constexpr const char* kUserMissingKey = "CPDF/SPECIFY_USER_FIRST";
+
+// A text by its full key. The pane's localization setup is popped once its controls are built,
+// so the table is named explicitly here.
+std::string GetTableText(const char* key)
+{
+  return VelSys::Localization::GetString(key, "PagoraProcessorUI", std::string());
+}
+
+// Whether a reader would see nothing in the text: it is empty or holds only white space (space,
+// tab to carriage return, no-break space, ideographic space).
+bool IsBlank(const Uni16String& text)
+{
+  return std::all_of(text.begin(), text.end(), [](const auto c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+  });
+}
+
 } // namespace
 
 // Switches certified-PDF recording on and names who is responsible for it.
@@ -140,6 +160,14 @@
       new HalixCheckBox(this, activity.mCertifyOn, text("CERTIFIED_PDF_ENABLED"), GetLink(FourCC("C.on")));
     switchRow->AddItem(mCertifyOn, 0, kSizeHintFill, kSizeHintStandard);
     box->AddItem(switchRow, 0);
+
+    // Stands below the switch for as long as certification lacks a user name; the link makes its
+    // contextual menu that of the missing parameter.
+    mUserMissing = new Halix::Label(this, GetLink(FourCC("C.un")));
+    // mUserMissing is a plain pane pointer on purpose: Label::SetText would append a colon to the
+    // sentence.
+    mUserMissing->SetText(VelSys::Uni16StringFromUTF8(GetTableText(kUserMissingKey).c_str()));
+    box->AddItem(mUserMissing, 0, kSizeHintFill, kSizeHintStandard);
 
     auto* grid = new VelUI::VelUIGridLayout(2, 14, 5, 5);
     grid->SetColumnProportion(0, 0);
@@ -170,6 +198,11 @@
 
     mCertifyOn->AddListener(this);
     mComment->AddListener(this);
+
+    // A stored step may already lack the name. Hide() is not used, as it would keep the size from
+    // before the first layout as the preferred one.
+    mUserMissing->SetVisible(IsUserMissing());
+    GetUserName().AddListener(this);
   }
 
   // Listening ends while the pane is still whole, before its members and base class are destroyed.
@@ -184,6 +217,8 @@
       mCertifyActivity.SetActivityDirty(true);
     else if (message == FourCC("phit") && sender == mCertifyOn)
       OnOffUpdate();
+    else if (message == StepKernel::kModelChangedMessage && sender == &GetUserName())
+      UpdateUserNotice();
     // The base class also receives the messages handled above.
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
@@ -192,26 +227,44 @@
   void CommitChangesSelf() override { mCertifyActivity.mTexts[kSessionComment].SetString(mComment->GetText()); }
 
 private:
-  // Certification names a user: switching it on without one says so, and stays on.
+  // The text that names the certifying user, the first entry of kTextFields.
+  const StepKernel::StringDataEntry& GetUserName() const { return mCertifyActivity.mTexts[0]; }
+
+  // Reads the activity's flag, not the check box, and so relies on the box having stored its new
+  // state before phit arrives. A name of white space alone counts as missing.
+  bool IsUserMissing() const
+  {
+    return mCertifyActivity.mCertifyOn != 0 && IsBlank(GetUserName().GetString());
+  }
+
+  // Shows or hides the notice below the switch. The layout runs again only when that changes
+  // something, not for every new name.
+  void UpdateUserNotice()
+  {
+    const bool missing = IsUserMissing();
+    if (mUserMissing->IsVisible() == missing)
+      return;
+    mUserMissing->SetVisible(missing);
+    UpdateGeometry();
+  }
+
+  // Certification names a user: switching it on without one says so, and stays on. The notice
+  // remains after the alert is dismissed.
   void OnOffUpdate()
   {
-    // Reads the activity's flag, not the check box, and so relies on the box having stored its new
-    // state before phit arrives. With the flag at 1 and an empty name the alert appears; a name of
-    // one space counts as filled in.
-    if (mCertifyActivity.mCertifyOn == 0 || !mCertifyActivity.mTexts[0].GetString().empty())
+    // Comes before the alert, because the pane may be deleted while a modal window is open.
+    UpdateUserNotice();
+    if (!IsUserMissing())
       return;
-    // The constructor has already popped its localization setup, so the table is named explicitly
-    // here.
-    auto text = [](const char* key) {
-      return VelSys::Localization::GetString(key, "PagoraProcessorUI", std::string());
-    };
-    auto* alert = new VelUI::VelUIAlertWindow(0x307, FourCC("CPDF"), text("CPDF/SPECIFY_USER_FIRST"), text("OK"));
+    auto* alert =
+      new VelUI::VelUIAlertWindow(0x307, FourCC("CPDF"), GetTableText(kUserMissingKey), GetTableText("OK"));
     alert->Place(nullptr);
     DoShowModalWindow(alert);
   }
 
   CertifyActivity& mCertifyActivity;
   HalixCheckBox* mCertifyOn = nullptr;
+  VelUI::VelUIPane* mUserMissing = nullptr;
   VelUI::VelUIPaneEditText* mComment = nullptr;
 };
 
